The task editor locks fields without saying why. A task with subtasks has its effort, percent and most dates greyed out, and a parent or a chosen person can lock the importance, person, project or customer, yet nothing tells the user what holds the value. The planned completion stays editable, but its limits stay unknown until a date breaks them. Hovering over such a locked field should tell what determines it, naming the parent task or person when the name is known. Hovering over the planned completion should tell its allowed range. Which fields are locked must not change, and a field's own tooltip must return once it is unlocked.

The enabling rules in `ApplyEnablingRules` and `EnableCustomerByPerson` end in plain `setEnabled` calls. Each call works out a condition, such as whether the task is rolled up or whether the parent has a person, and passes on only the resulting boolean. The reason is known at that moment and then dropped, so the user sees a grey field and has to guess whether subtasks, a parent or a person is behind it.

The planned completion has a related problem. It stays editable, but `CheckPlanCompletion` reads the latest completion of the subtasks and the completion of the parent and compares the entered date with them. Those two dates are read only while a date is being checked, so the user learns the range by breaking it.

A tooltip suits both cases. Qt still delivers tooltip events to a disabled widget, and a composite widget such as `TLookupEdit` receives them when its inner combo box has no tooltip of its own. A message box would interrupt the user for a state that is not an error, and a visible label would need layout work in the code that builds the panels. A tooltip needs neither.

I want the lock and its explanation to come from one call, because two separate calls could drift apart. A helper, `SetLocked`, takes a field and a reason, and an empty reason means that the field is open. The enabled state is then exactly `reason.isEmpty()`, so a field cannot be locked through this helper without an explanation. The tooltip part lives in a second helper, `ShowHint`, because the planned completion needs a hint without a lock.

The panels may already give some fields tooltips, and that still has to be checked. `ShowHint` therefore stores the field's own tooltip in a dynamic property the first time a hint replaces it, and puts it back when the hint is empty. While one hint replaces another, the stored text is left alone, so the first hint is never taken for the field's own tooltip. A dynamic property also keeps this state on the widget and leaves the form class as it is. An empty own tooltip is still a valid `QVariant` holding a `QString`, so the `isValid` test distinguishes it from a field without a hint.

The names come from user data, and Qt guesses whether a tooltip is rich text. A parent called `<b>Release</b>` would lose its brackets if it were passed as it is. I wrap the hint in `<qt>` tags and escape its content, which shows the name literally and also lets a long name wrap. A test that reads `toolTip()` has to expect those tags around the text.

Take a task with id 12 that has subtasks. Under the present lines `rolledUp` is true, and the six controls in the loop, including `MELaboriousness` and `sePercent`, get `setEnabled(false)` and nothing more. Under the new lines they are disabled in the same way, and each one's tooltip reads "Вычисляется по подзадачам". For a task without subtasks the reason is empty, so the controls are enabled and any tooltip of their own comes back.

Now take a task without a customer under a parent named "Release" that has person 7 and project 0. Today the importance and the person are disabled, while the project and the customer stay enabled. Afterwards the same two are disabled, with the hint "Задаётся родительской задачей «Release»", and the other two stay open without a hint. The parent row is already opened there for its person and project, so reading `NameTask` from it costs no further query. If the row is gone, the name stays empty, and the importance, which is still locked, shows the sentence without a name.

The conditions need care when they turn from "may edit" into "is locked". `parentId == 0 || parentPerson == 0` becomes `parentId != 0 && parentPerson != 0`, and the project follows the same pattern. The customer is open when its id is 0, or when there is neither a parent nor a person. It is therefore locked when it has an id and at least one of the two is present. I write that as nested tests, because the two cases need different reasons.

When both a parent and a person are present, `ApplyEnablingRules` names the parent. The parent locks a filled customer in this rule even without a person, so clearing the person would not satisfy it. `EnableCustomerByPerson` considers only the person and the customer, so it names the person. Each rule thus explains its own condition, and the rule that ran last decides both the state and the text, just as it decides the state today.

The person's name comes from the current text of the lookup's combo box, which requires including `QComboBox`. The column that holds the name is not something the rules should have to know. `TLookupEdit` keeps an id that its list does not offer and shows it as empty, and in that case the hint is just "Задаётся выбранным лицом". Giving the empty name its own branch in `Named` avoids a pair of empty quotation marks.

For the planned completion I move the two reads into `ReadPlanLimits`, so the hint and the check use the same rule for when a limit exists. The conditions stay the same: the subtasks are asked only for a stored task, the parent only for a positive id, and 0 still means that there is nothing to compare with. The check unpacks the result into the names `children` and `parent`, so the comparisons that follow work on the same values. With subtasks ending on 10.03.2025 and a parent ending on 20.03.2025, the hint reads "Дата должна быть не раньше 10.03.2025 (подзадачи) и не позже 20.03.2025 (родительская задача)". With one limit only that half appears, and with none there is no hint.

If the subtasks end later than the parent, the hint shows both dates even though no date satisfies them. I leave it that way because it shows the conflict, and the user can then see which of the two tasks to correct. Subtasks can also change while the editor is open, so the check refreshes the hint whenever it reads the limits. A date that was already checked returns early and leaves the hint as it was. Enabling the fields now costs up to two further small reads, which is acceptable because those rules run on loading and on a change of parent, not on each keystroke.

Clearing the parent goes through the same enabling rules, so the parent's name disappears from the hints and the upper limit goes with it. The comment there says that clearing only unlocks fields, so it has to mention the hints as well. A test should pin down the enabled state together with the tooltip for a rolled-up task, for a parent with and without a person, and for a customer held by a person. It should also give a field its own tooltip, lock it twice for different reasons, unlock it and expect the first text back. A parent name containing angle brackets is worth one more case.

@@ -5,8 +5,11 @@
  * kept in step. The effort is checked when its field loses focus, and the planned completion is
  * checked against the parent and the subtasks. FLoading and FLoadingData silence the handlers
  * while loading, and FReporting keeps a message box's own focus change from being reported again.
+ * A field locked by the rules says in its tooltip what holds its value, and the planned completion
+ * says there between which dates it must lie.
  */
 #include <QAction>
+#include <QComboBox>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -33,6 +36,68 @@
     // as it is, and an empty field takes the added text alone.
     if (added.isEmpty()) return current;
     return current.isEmpty() ? added : current + separator + added;
+}
+
+// The property that keeps a field's own tooltip while a hint stands in its place.
+constexpr char kOwnToolTip[] = "OwnToolTip";
+
+// Shows the hint as the field's tooltip; an empty hint brings the field's own tooltip back.
+void ShowHint(QWidget* field, const QString& hint) {
+    const QVariant own = field->property(kOwnToolTip);
+    if (!hint.isEmpty()) {
+        // One hint may follow another: only the first finds the field's own tooltip.
+        if (!own.isValid()) field->setProperty(kOwnToolTip, field->toolTip());
+        // As rich text a long hint wraps; a name inside it is escaped, so it is never markup.
+        field->setToolTip(QStringLiteral("<qt>") + hint.toHtmlEscaped() + QStringLiteral("</qt>"));
+    } else if (own.isValid()) {
+        field->setToolTip(own.toString());
+        // An invalid value removes the property.
+        field->setProperty(kOwnToolTip, QVariant());
+    }
+}
+
+// Locks the field and tells the reason in its tooltip; without a reason the field is open.
+void SetLocked(QWidget* field, const QString& reason) {
+    ShowHint(field, reason);
+    field->setEnabled(reason.isEmpty());
+}
+
+// The text with the name in quotes after it, or the text alone when the name is not known.
+QString Named(const QString& text, const QString& name) {
+    if (name.isEmpty()) return text;
+    return text + QStringLiteral(" «") + name + QStringLiteral("»");
+}
+
+// The reason of a field held by the chosen person. An id the list does not offer has no name.
+QString HeldByPerson(const TLookupEdit* person) {
+    return Named(QStringLiteral("Задаётся выбранным лицом"), person->Combo->currentText());
+}
+
+// The days the planned completion must lie between: the latest one of the subtasks and that of
+// the parent. A value of 0 means there are no subtasks, or no parent, to compare with.
+struct TPlanLimits {
+    TDateTime Children = 0;
+    TDateTime Parent = 0;
+};
+
+TPlanLimits ReadPlanLimits(TdmMain& data, int taskId, int parentId) {
+    TPlanLimits limits;
+    if (taskId != 0) limits.Children = DateOf(data.GetChildrenMaxPlanCompletion(taskId));
+    if (parentId > 0) limits.Parent = DateOf(data.GetTaskPlanCompletion(parentId));
+    return limits;
+}
+
+// The limits as a sentence; empty when there are none.
+QString PlanLimitsHint(const TPlanLimits& limits) {
+    QString range;
+    if (limits.Children > 0)
+        range = QStringLiteral("не раньше ") + ShownDate(limits.Children) + QStringLiteral(" (подзадачи)");
+    if (limits.Parent > 0) {
+        const QString latest =
+            QStringLiteral("не позже ") + ShownDate(limits.Parent) + QStringLiteral(" (родительская задача)");
+        range = Appended(range, latest, QStringLiteral(" и "));
+    }
+    return range.isEmpty() ? range : QStringLiteral("Дата должна быть ") + range;
 }
 
 }  // namespace
@@ -99,7 +164,8 @@
     DerivePriority();
 }
 
-// Clearing the parent copies nothing; it only unlocks the fields the parent held.
+// Clearing the parent copies nothing; it only unlocks the fields the parent held and takes the
+// parent out of the tooltips.
 void TFormEditTask::ParentCleared() {
     if (FLoading) return;
     ApplyEnablingRules();
@@ -150,7 +216,8 @@
 
 void TFormEditTask::EnableCustomerByPerson() {
     // The customer can be edited when there is no person or no customer.
-    DBLookupComboboxEhCustomer->setEnabled(DBLookupComboboxEhPerson->Id() == 0 || DBLookupComboboxEhCustomer->Id() == 0);
+    const bool held = DBLookupComboboxEhPerson->Id() != 0 && DBLookupComboboxEhCustomer->Id() != 0;
+    SetLocked(DBLookupComboboxEhCustomer, held ? HeldByPerson(DBLookupComboboxEhPerson) : QString());
 }
 
 void TFormEditTask::DerivePriority() {
@@ -171,26 +238,39 @@
     const bool rolledUp = taskId != 0 && Data().TaskHasChildren(taskId);
     for (QWidget* field : std::initializer_list<QWidget*>{DBdtpDateSetting, DBdtpPlanStart, DBdtpFactStart,
                                                           DBdtpDateFact, MELaboriousness, sePercent})
-        field->setEnabled(!rolledUp);
+        SetLocked(field, rolledUp ? QStringLiteral("Вычисляется по подзадачам") : QString());
 
     // The parent's person and project are read from the database, so fields the parent fills stay
     // locked.
     const int parentId = DBLookupComboboxEhTask->Id();
     int parentPerson = 0, parentProject = 0;
+    QString parentName;
     if (parentId > 0) {
         const TQueryPtr parent = Data().OpenTasks(QString::number(parentId));
         if (!parent->IsEmpty()) {
             parentPerson = parent->AsInteger(QStringLiteral("FIDPerson"));
             parentProject = parent->AsInteger(QStringLiteral("FIDProject"));
-        }
-    }
+            parentName = parent->AsString(QStringLiteral("NameTask"));
+        }
+    }
+    const QString heldByParent = Named(QStringLiteral("Задаётся родительской задачей"), parentName);
     // The importance can be edited only without a parent.
-    DBLookupComboboxEhImpotance->setEnabled(parentId == 0);
-    DBLookupComboboxEhPerson->setEnabled(parentId == 0 || parentPerson == 0);
-    DBLookupComboboxEhProject->setEnabled(parentId == 0 || parentProject == 0);
+    SetLocked(DBLookupComboboxEhImpotance, parentId != 0 ? heldByParent : QString());
+    SetLocked(DBLookupComboboxEhPerson, parentId != 0 && parentPerson != 0 ? heldByParent : QString());
+    SetLocked(DBLookupComboboxEhProject, parentId != 0 && parentProject != 0 ? heldByParent : QString());
     // The customer can be edited when it is empty, or when there is neither a parent nor a person.
-    DBLookupComboboxEhCustomer->setEnabled(DBLookupComboboxEhCustomer->Id() == 0 ||
-                                           (parentId == 0 && DBLookupComboboxEhPerson->Id() == 0));
+    // With both, the parent is named: it locks the customer even without a person.
+    QString customerReason;
+    if (DBLookupComboboxEhCustomer->Id() != 0) {
+        if (parentId != 0)
+            customerReason = heldByParent;
+        else if (DBLookupComboboxEhPerson->Id() != 0)
+            customerReason = HeldByPerson(DBLookupComboboxEhPerson);
+    }
+    SetLocked(DBLookupComboboxEhCustomer, customerReason);
+    // The planned completion is never locked here; its tooltip tells the limits it is checked
+    // against, before a date breaks them.
+    ShowHint(DBdtpDatePlan, PlanLimitsHint(ReadPlanLimits(Data(), taskId, parentId)));
     // Jobs and subtasks need a stored id.
     ActionWork->setEnabled(taskId != 0);
     ActionTasks->setEnabled(taskId != 0);
@@ -238,10 +318,11 @@
     // editingFinished, therefore does not report twice.
     if (FReporting || FLoading || FLoadingData || entered == FCheckedPlanCompletion) return false;
     const int taskId = Task() ? Task()->ID : 0;
-    const int parentId = DBLookupComboboxEhTask->Id();
-    // A value of 0 means there are no subtasks, or no parent, to compare with.
-    const TDateTime children = taskId != 0 ? DateOf(Data().GetChildrenMaxPlanCompletion(taskId)) : 0;
-    const TDateTime parent = parentId > 0 ? DateOf(Data().GetTaskPlanCompletion(parentId)) : 0;
+    const TPlanLimits limits = ReadPlanLimits(Data(), taskId, DBLookupComboboxEhTask->Id());
+    // The subtasks may have changed since the tooltip was set, so it follows what is read here.
+    ShowHint(DBdtpDatePlan, PlanLimitsHint(limits));
+    const TDateTime children = limits.Children;
+    const TDateTime parent = limits.Parent;
     const QString head = QStringLiteral("Дата планируемого завершения не может быть ");
     QString message;
     TDateTime corrected = entered;
